The AVX polyphase run takes no samples at all when the table rows for six output rows per tap broadcast do not stay in the L1 cache, so the whole call falls to the strided kernel. Plans whose windows are too far apart for six rows, but close enough for three, should be computed by the AVX form too, with the same sample bits. Plans that fit six rows keep their present treatment.

`run_avx` knows a single shape, `run<6, 2>`: six rows of samples share each tap broadcast, and two accumulators are taken per sweep. If `sweeps_fit(plan, 6, 8)` is false, it returns 0 and the caller has to compute every sample itself. The header describes an empty result only for a `count` that is too short, so this second reason for returning 0 surprises a reader. The channelizer calls `run_avx` whenever AVX-512 is missing, so on such machines these plans get nothing from the transposed layout.

The cause is that six rows are a fixed choice. The rows of one group start one window step apart, so the cache room for a group grows with the number of rows. A shape with three rows spans two steps instead of five. It can also hold four accumulators per sweep with the same twelve accumulator registers, which means that the table rows are read in two sweeps rather than four. I therefore try `run<6, 2>` first, then `run<3, 4>` if its own rows fit, and return 0 only after both checks fail. I do not drop the cache check for the three-row shape, because it still reads its rows twice and would meet the same problem. One row with eight accumulators would need a single sweep, but each broadcast would then serve only one row of samples, so I leave that shape out.

As an example, take a plan with `m` = 200 and a longest branch of 600 taps. `sweeps_fit` probably counts five steps plus one window for six rows, which is 1600 table rows of eight floats, or 51200 bytes. For three rows that becomes 1000 table rows, or 32000 bytes. With an L1 limit between these two sizes, the present lines return 0. The new lines go on to `run<3, 4>`, and for `l` = 3 and `count` = 1000 it has 83 whole rows to fill, since a row of eight floats holds four samples. With `m` = 10 and the same branch, six rows already fit, and the call stays `run<6, 2>`.

With a second AVX shape, the rules for choosing R and A deserve a compile-time check in `run`. A has to divide `kAccumulators`, so that the sweeps cover the accumulators exactly. The R · A accumulators also need to leave two registers free, one for the tap and one for the product. AVX has sixteen registers and AVX-512 has thirty-two, so twelve accumulators pass at the narrower width.

A test should use a plan that fits three rows but not six, expect a nonzero count from `run_avx`, and compare each sample bit for bit with `kernel::dot_complex` over its window, as the header promises. A plan too wide for three rows should still give 0. Whether three rows really beat the strided kernel near the cache limit still has to be checked with the channelizer benchmark.

@@ -256,6 +256,13 @@
   template <std::size_t R, std::size_t A>
   [[gnu::always_inline]] static inline std::size_t run(const Plan& plan, const float* history,
                                                        std::int64_t position, float* out, std::size_t count) {
+    // The sweeps of A must end exactly at the last accumulator, where the fold is finished.
+    static_assert(A > 0 && kAccumulators % A == 0, "the sweeps must cover the accumulators exactly");
+    // A group keeps its R · A accumulators, the broadcast tap and a product in registers: 16 of
+    // them with AVX, 32 with AVX-512.
+    constexpr std::size_t registers = W == 16 ? 32 : 16;
+    static_assert(R > 0 && R * A + 2 <= registers, "the accumulators of a group must stay in registers");
+
     const auto l = static_cast<std::size_t>(plan.l);
     const auto m = static_cast<std::size_t>(plan.m);
     const std::size_t rows = count / (P * l);
@@ -279,10 +286,14 @@
 
 __attribute__((target("avx"))) std::size_t run_avx(const Plan& plan, const float* history, std::int64_t position,
                                                    float* out, std::size_t count) {
-  // With two accumulators a sweep the rows go through the L1 cache four times; where they do
-  // not stay there the strided kernel is faster.
-  if (!sweeps_fit(plan, 6, 8)) return 0;
-  return Lanes<8>::run<6, 2>(plan, history, position, out, count);
+  // The registers hold twelve accumulators. Six rows a tap broadcast, two accumulators a sweep:
+  // the rows go through the L1 cache four times and must stay there.
+  if (sweeps_fit(plan, 6, 8)) return Lanes<8>::run<6, 2>(plan, history, position, out, count);
+  // Three rows, four accumulators a sweep: only two sweeps, over windows that span two steps
+  // instead of five, so they can stay in the cache where those of six rows do not.
+  if (sweeps_fit(plan, 3, 8)) return Lanes<8>::run<3, 4>(plan, history, position, out, count);
+  // Where not even these stay there the strided kernel is faster.
+  return 0;
 }
 
 __attribute__((target("avx512f"))) std::size_t run_avx512(const Plan& plan, const float* history,
